The resource test for the short property calls is harder to read and extend than it should be. Most property reads in the call list repeat the same locals and the same bus name, path and interface arguments, and the calls that have to fail each invert their result by hand. The warm-up and the measured run repeat one counting loop, and the descriptor, heap and resident figures are taken piecemeal. Please remove this duplication, so that each property read shows just what differs about it. The calls, their order, their counts and all limits must stay as they are.

The call list holds small lambdas that return a negative number when something went wrong, and the test runs them in rotation while watching what the process holds. Four of these lambdas are property reads. Each declares a value, declares an error string and calls sdbus_utils::GetProperty with a null bus, a service name, kPath, kInterface, a property name and those two locals. Only the value type, the property name and, in one case, the service name differ, yet these take up the least space in each entry.

The repetition hides the purpose of the entries. The read of "Level" into a std::string looks almost the same as the read of "Level" into an int32_t, although the first has to fail and the second has to succeed. To tell them apart, the reader has to notice the type of a local and then a conditional expression at the end of the return statement.

That conditional expression is the second duplicate. Both failing reads end in a test for a negative result that yields 0 when the call failed and -1 when it went through. The inversion is correct, but it is spelled out twice with no name, and a third failing call would need it again. Getting it the wrong way round would make the test fail on correct behaviour.

The test body repeats itself as well. One loop makes 200 calls before the first measurement and another makes 10000 calls after it, with the same loop body. The descriptor count, the live heap and the resident size are then stored in three locals before the long run and read again inside three separate expectations afterwards. Under AddressSanitizer the resident figure is not compared, so an #else branch exists merely to cast the unused local to void.

I add a function template, ReadProperty, with the value type as its template parameter, the property name as its first argument and the service name as a second argument that defaults to kName. It owns the value and the error string, passes the null bus and returns what GetProperty returns. A null bus makes sdbus_utils open a connection of its own for the call, which is the behaviour this test exists to measure, so the helper must not take or keep a bus.

The inversion becomes MustFail, which takes a result and returns 0 for a negative one and -1 otherwise. I prefer a function over the result to a flag beside each list entry. A flag would require a struct for the entries and a second condition in the loop, while the list can keep its plain type, in which a negative result always means that something went wrong.

Take the read of "Level" into a std::string. The property is an int32 on the wire, and sdbus_utils documents -ENXIO for a wire type that does not map to the requested C++ type. Under the present lines the comparison with zero holds, the lambda returns 0 and nothing is added to failures. Under the new lines ReadProperty<std::string>("Level") returns the same -ENXIO, MustFail turns it into 0, and the count is again unchanged. If that read ever succeeded with 0, both forms would return -1 and add one failure.

The read from a service that does not exist needs another destination, which is why ReadProperty takes the service name at all. I give the name "com.velmora.test.Absent" a constant next to kName, so the entry says what it addresses and the two names can be compared at a glance. The string itself is unchanged.

The property write stays as it is. There is one such entry, so a helper for it would only move its lines elsewhere. The entries that fetch all properties and the managed objects use other functions with other result types, and folding them into a more general wrapper would add template parameters without removing any real repetition.

RunCalls takes the number of calls, runs the list in rotation and returns how many calls came back negative. Both present loops start their index at 0, so each phase begins with the first entry. A fresh index inside the function keeps exactly that, and the sequence of calls in both phases is the same as today. The test adds the two results together, so a failure during the warm-up still counts against the expectation of zero failures.

For the measurements I introduce a small struct, Footprint, and a function Measure that fills it. The braced initialiser evaluates its elements from left to right, so the descriptors are counted first, then the heap is read, then the resident size, which is the order of the three locals today. The struct lives on the stack and allocates nothing, so it does not disturb the heap figure that it records.

One detail of timing does change. The second set of figures is now taken right after the long run, before the first expectation, whereas today each figure is read inside its own expectation. When every expectation passes this should make no difference. When the failure count is not zero, it keeps whatever GoogleTest allocates to record that failure out of the heap figure, which is slightly better for a diagnosis.

The limits stay the same. The descriptors must be equal, so 12 before and 13 after fails in both forms. The heap must stay below its earlier value plus 64 * 1024, so a start of 1000000 bytes allows anything below 1065536. A leak of 16 bytes per call would add 160000 bytes over 10000 calls and be caught. The resident size must stay below its earlier value plus 4096 KiB, and that comparison remains compiled out under AddressSanitizer. A struct member that is not read there should cause no unused-variable warning, so the #else branch with the cast has no purpose any more.

No new test case is needed, because this code is itself the test and its coverage is meant to remain the same. What has to be checked is that it still builds and passes both with and without AddressSanitizer, since the two builds compile different expectations. It is also worth swapping the call inside a MustFail entry for one that succeeds once by hand, to see the failure count become non-zero.

@@ -32,6 +32,7 @@
 namespace {
 
 const char* const kName = "com.velmora.test.Resources";
+const char* const kAbsentName = "com.velmora.test.Absent";  // a service nobody starts
 const char* const kPath = "/com/velmora/test/Resources";
 const char* const kInterface = "com.velmora.test.Resources";
 
@@ -55,6 +56,17 @@
         fclose(status);
     }
     return kib;
+}
+
+// What the process holds at one moment: taken before and after many calls, it shows what they left.
+struct Footprint {
+    int descriptors;
+    size_t heap;    // bytes
+    long resident;  // KiB
+};
+
+Footprint Measure() {
+    return {korrin_test::OpenDescriptors(), LiveHeapBytes(), ResidentKiB()};
 }
 
 class LevelServer : public Korrin::DbusServer {
@@ -83,37 +95,32 @@
     int32_t level_ = 5;
 };
 
+// Reads one property as a T, on a connection of its own (the null bus), and drops the value.
+// 0 or a negative errno.
+template <typename T>
+int ReadProperty(const char* property, const char* service = kName) {
+    T value{};
+    std::string error;
+    return sdbus_utils::GetProperty(nullptr, service, kPath, kInterface, property, value, error);
+}
+
+// Turns round the result of a call that has to fail: 0 when it did, -1 when it went through.
+int MustFail(int result) {
+    return result < 0 ? 0 : -1;
+}
+
 // The short calls of a client, good and failing, each on a connection of its own.
+// A negative result means that the call did not end as it should.
 const std::vector<std::function<int()>> kCalls = {
-    [] {
-        int32_t level = 0;
-        std::string error;
-        return sdbus_utils::GetProperty(nullptr, kName, kPath, kInterface, "Level", level, error);
-    },
+    [] { return ReadProperty<int32_t>("Level"); },
     [] {
         std::string error;
         return sdbus_utils::SetProperty(nullptr, kName, kPath, kInterface, "Level", int32_t{3}, error);
     },
-    [] {
-        std::vector<std::string> names;
-        std::string error;
-        return sdbus_utils::GetProperty(nullptr, kName, kPath, kInterface, "Names", names, error);
-    },
-    [] {
-        std::string wrongType;
-        std::string error;
-        return sdbus_utils::GetProperty(nullptr, kName, kPath, kInterface, "Level", wrongType, error) < 0
-                   ? 0
-                   : -1;
-    },
-    [] {
-        int32_t level = 0;
-        std::string error;
-        return sdbus_utils::GetProperty(nullptr, "com.velmora.test.Absent", kPath, kInterface, "Level", level,
-                                        error) < 0
-                   ? 0
-                   : -1;
-    },
+    [] { return ReadProperty<std::vector<std::string>>("Names"); },
+    // The wrong type, then a service that is not there.
+    [] { return MustFail(ReadProperty<std::string>("Level")); },
+    [] { return MustFail(ReadProperty<int32_t>("Level", kAbsentName)); },
     [] {
         sdbus_utils::TypedPropertyMap properties;
         return sdbus_utils::GetAllProperties(nullptr, kName, kPath, kInterface, properties);
@@ -123,6 +130,14 @@
         return sdbus_utils::object_manager::GetManagedObjects(nullptr, kName, "/", objects);
     },
 };
+
+// Makes `count` calls, going round kCalls from its first entry; returns how many of them did not
+// end as they should.
+int RunCalls(int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) failures += kCalls[i % kCalls.size()]() < 0;
+    return failures;
+}
 
 TEST(KorrinResources, TenThousandShortCallsLeaveDescriptorsAndMemoryAlone) {
     testbench::PrivateBuses buses;
@@ -135,22 +150,18 @@
     });
     ASSERT_GE(started, 0);
 
-    int failures = 0;
-    for (int i = 0; i < 200; ++i) failures += kCalls[i % kCalls.size()]() < 0;
-    const int descriptors = korrin_test::OpenDescriptors();
-    const size_t heap = LiveHeapBytes();
-    const long resident = ResidentKiB();
-
-    for (int i = 0; i < 10000; ++i) failures += kCalls[i % kCalls.size()]() < 0;
+    // The first calls fill whatever is allocated once and kept.
+    int failures = RunCalls(200);
+    const Footprint before = Measure();
+    failures += RunCalls(10000);
+    const Footprint after = Measure();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(korrin_test::OpenDescriptors(), descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors);
     // A leak of a few bytes per call would show as hundreds of kilobytes here.
-    EXPECT_LT(LiveHeapBytes(), heap + 64 * 1024);
+    EXPECT_LT(after.heap, before.heap + 64 * 1024);
 #if !defined(RESOURCE_TEST_ASAN)
-    EXPECT_LT(ResidentKiB(), resident + 4096);
-#else
-    (void)resident;
+    EXPECT_LT(after.resident, before.resident + 4096);
 #endif
     peer.Stop();
 }
